The contents of the suggestion slots after a lookup are currently settled in two steps. The request copies in whatever rows came back, and look_up_word_at_insertion_point then overwrites or clears slots depending on the word processor's count. To know what a slot ends up holding, a reader has to combine both functions. Please simplify this so that the count and the returned rows are interpreted together, and the lookup just stores the outcome. The final slot contents and the word_is_correct flag must stay the same for zero, negative and positive counts.

Today request_suggestions packs the non-empty rows into found and returns the raw count. Its caller then branches three ways on that count: zero writes the kCorrectLines texts over the slots and sets word_is_correct, a negative count empties the slots again, and a positive count clears the slots from count upwards. The function that sees the rows therefore does not decide how many of them are valid, and the caller spends most of its branches undoing what was just written.

I want the interpretation to sit where the rows and the count are both at hand, which is the end of request_suggestions. It can return a small struct with the finished slots and the word_is_correct flag, and look_up_word_at_insertion_point then copies those two members into the state. The struct starts with empty strings and a false flag, so the negative case needs no branch of its own, and nothing has to be cleared afterwards.

The other option is to keep the out parameter and move the three branches into a helper that takes the slots and the count. That shortens the lookup but keeps the fill-then-clear sequence, which is the part that is awkward to follow. Bounding the packing loop by the count removes the sequence itself: the loop stops as soon as next reaches count. Zero still needs its own branch, because it means that the word is correct and calls for the five fixed lines rather than for empty slots.

The order of packing and limiting matters. Today gaps close up first and the count then cuts the packed slots, so the limit has to apply to next and not to the row index. Take the rows "", "The", "", "Tech", "Ten" with a count of 2. The present code packs "The", "Tech" and "Ten" into slots 0 to 2 and then clears slots 2 to 4, leaving "The" and "Tech". The new loop stores "The", then "Tech", and stops before it looks at "Ten", with the same final slots. Limiting by row index would keep just "The".

The remaining counts follow from the same condition. With a count of -1 and a stray "The" in the first row, the present code stores "The" and the caller wipes it; the new loop stops on its first pass, because 0 is not less than -1, so all slots stay empty. With a count of 7 the present clearing loop does not run, and the new condition never stops the loop, since next cannot pass 5 while walking five rows. A count of 3 with one non-empty row gives one filled slot either way.

One difference lies in the state while the request is running. At present s.slots is emptied before the call, whereas afterwards the previous slots stay until the new ones are assigned. The word_is_correct flag already keeps its previous value during that time, so the two now change together. That would matter only if something read the slots in the middle of the request, and I expect nothing does, because suggestions are applied through separate exported commands after a lookup.

For the fixed lines, std::copy from kCorrectLines into the slot array replaces the index loop and its cast, so the file needs the algorithm header. I see no use of the C string functions here, so that header takes the place of cstring. The remark about a count of 2 and the beeping empty slots moves to the packing loop, where the limit is now applied.

The public functions keep their signatures, so the hook and the exported commands are unaffected. A test should drive look_up_word_at_insertion_point and check the slots and word_is_correct together: a count of 0, a negative count with a row filled in, a count smaller than the number of non-empty rows with a gap among them, and a count above 5. The case with the gap is the most valuable, as it pins down that packing comes before limiting.

@@ -6,7 +6,7 @@
  */
 #include "lookup.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "speller_state.h"
 #include "win16/win16.h"
@@ -21,8 +21,14 @@
 constexpr WORD kTextRoom = 64;
 constexpr const char* kCorrectLines[kSlots] = {"*** The", "*** word", "*** is", "*** spelled", "*** correctly :-)"};
 
-// Asks for up to five suggestions; answers the word processor's count.
-short request_suggestions(const std::string& word, std::array<std::string, kSlots>& found) {
+// The slots as a lookup leaves them, and whether they hold the "correctly" lines.
+struct Suggestions {
+    std::array<std::string, kSlots> slots;
+    bool word_is_correct = false;
+};
+
+// Asks for up to five suggestions; answers the slots that the word processor's count and rows give.
+Suggestions request_suggestions(const std::string& word) {
     // The rows start zeroed, so one the word processor leaves untouched counts as empty below.
     char elements[kSlots][kSlotRoom] = {};
     LPSTR table[kSlots];
@@ -39,14 +45,24 @@
         GlobalUnlock(shape_handle);
         GlobalFree(shape_handle);
     }
-    // The non-empty elements, in their order, from slot 0.
+    const short count = buffer.result.value.short_value;
+    Suggestions suggestions;
+    if (count == 0) {
+        std::copy(kCorrectLines, kCorrectLines + kSlots, suggestions.slots.begin());
+        suggestions.word_is_correct = true;
+        return suggestions;
+    }
+    // The non-empty elements, in their order, from slot 0, up to the count; a negative count keeps
+    // none. A count of 2 fills at most slots 0 and 1 and leaves 2 to 4 empty; those show as having
+    // no suggestion and only beep when chosen.
     int next = 0;
     for (auto& element : elements) {
+        if (next >= count) break;
         element[kSlotRoom - 1] = '\0';
         // Gaps close up: rows "", "The", "", "Tech" put "The" in slot 0 and "Tech" in slot 1.
-        if (element[0] != '\0') found[static_cast<std::size_t>(next++)] = element;
+        if (element[0] != '\0') suggestions.slots[static_cast<std::size_t>(next++)] = element;
     }
-    return buffer.result.value.short_value;
+    return suggestions;
 }
 
 }  // namespace
@@ -75,19 +91,9 @@
     s.leading_spaces = trimmed.leading_spaces;
     s.trailing_spaces = trimmed.trailing_spaces;
 
-    s.slots = {};
-    const short count = request_suggestions(s.looked_up_word, s.slots);
-    s.word_is_correct = false;
-    if (count == 0) {
-        for (int i = 0; i < kSlots; ++i) s.slots[static_cast<std::size_t>(i)] = kCorrectLines[i];
-        s.word_is_correct = true;
-    } else if (count < 0) {
-        s.slots = {};
-    } else {
-        // A count of 2 keeps slots 0 and 1 and empties 2 to 4; those show as having no suggestion
-        // and only beep when chosen.
-        for (int i = count; i < kSlots; ++i) s.slots[static_cast<std::size_t>(i)].clear();
-    }
+    const Suggestions suggestions = request_suggestions(s.looked_up_word);
+    s.slots = suggestions.slots;
+    s.word_is_correct = suggestions.word_is_correct;
     SetCursor(LoadCursor(0, IDC_ARROW));
 }
 
